The sensor data panel recomputes its minimum height from the layout's size hint without leaving any trace. When it ends up too tall or too low after a language, font or style change, nobody can tell which table drove the height or whether it was measured at all. Please provide diagnostic output for these height updates, off by default, with the panel's sizing unchanged.

updateMinimumPanelHeight reads the height of the layout's size hint and, if that differs from minimumHeight(), passes it to setMinimumHeight. It also has a silent way out: when layout() returns null, it simply returns. From the outside, a pass that kept the height, a pass that changed it and a pass that never measured cannot be told apart. The hint is also a single number for the whole panel, so even in a debugger it does not show which table became taller.

I want one message per pass, written after the hint is known and before setMinimumHeight is called, so that minimumHeight() still holds the old value. Both heights belong in it, along with the hint's width, the panel's current size, the ID pair's state, the font and the height of each table. I read the ID pair's state from model.showNodeId instead of idTitle, because the model is always valid, while a pass during construction could probably arrive before the label exists. The table heights come from the layout items, and items without a widget are skipped because they are not tables. The early return gets its own short message, so a skipped measurement is visible too.

Plain qDebug would be the smaller step, but the panel is fed with data by the main window throughout a session, and layout work can be frequent. A logging category with QtInfoMsg as its threshold keeps debug messages off until somebody enables them by rule. Collecting the table heights needs a loop and a string list, so I put that work behind isDebugEnabled(). With the category off, a pass costs only that check. Logging from the callers instead would spread the same facts over several functions, and the new height replaces the old one only here.

Take a minimum of 300 and a hint 520 wide and 330 high, with tables of 52, 150 and 108. Today the minimum silently becomes 330. With the category enabled, the message contains "minimum height 300 -> 330, hint width 520" and "table heights 52+150+108", and the minimum still becomes 330. If the next pass finds a hint of 330 again, today nothing is observable, while the new message reads "minimum height 330 -> 330". That form is deliberate: it proves that the pass ran and kept the value. A long run of messages with alternating heights would point to a layout that does not settle.

The sizing itself must not move. hintHeight is still the height of the same size hint, taken after ensurePolished(), and the comparison that follows it is untouched. Asking the items for their hints only reads them. A test should enable the category through a filter rule, install a message handler, force a font change that alters the hint, and check that the message's second height equals minimumHeight() after the pass. A second case should leave the rules alone and expect no message from this category. I use the printf form of qCDebug, so the text stays compact without stream spacing.

@@ -14,9 +14,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces how the minimum height is found. Debug messages are off by default; the logging rule
+// "mainwindow.sensordatapanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSensorDataPanel, "mainwindow.sensordatapanel", QtInfoMsg)
 
 // Used both for new cells and by displayText, so a cell looks the same before the first data and
 // when a value goes missing.
@@ -346,11 +352,30 @@
     QLayout* panelLayout = layout();
     // A style or font change can arrive before the layout exists: the constructor sets the style
     // sheet first.
-    if (!panelLayout)
+    if (!panelLayout) {
+        qCDebug(lcSensorDataPanel, "minimum height not measured, no layout yet");
         return;
+    }
     // The style sheet's padding and borders count only once the labels are polished.
     ensurePolished();
-    const int hintHeight = panelLayout->sizeHint().height();
+    const QSize hint = panelLayout->sizeHint();
+    const int hintHeight = hint.height();
+    // Written before the new minimum is set, so that minimumHeight() is still the old one. Equal
+    // heights in the message mean that the pass changed nothing.
+    if (lcSensorDataPanel().isDebugEnabled()) {
+        QStringList tableHeights;
+        for (int i = 0; i < panelLayout->count(); ++i) {
+            QLayoutItem* item = panelLayout->itemAt(i);
+            // Only the tables are widgets; the stretch below them is not.
+            if (item->widget())
+                tableHeights << QString::number(item->sizeHint().height());
+        }
+        qCDebug(lcSensorDataPanel,
+                "minimum height %d -> %d, hint width %d, panel %dx%d, ID pair %s, table heights %s, font %s",
+                minimumHeight(), hintHeight, hint.width(), width(), height(),
+                model.showNodeId ? "shown" : "hidden",
+                qPrintable(tableHeights.join(QLatin1Char('+'))), qPrintable(font().toString()));
+    }
     // Works in both directions, so the panel can also become lower again when titles get shorter.
     if (hintHeight != minimumHeight())
         setMinimumHeight(hintHeight);
